The tests for entering Edit1 click into it once, in a freshly opened window, so they only show the keypad being set from its opening state. A key that is wrongly left on from a higher base, or wrongly left off after the result field, could go unnoticed. Please cover Edit1 being entered after Edit5 has disabled the keys, and again after base 16 was in use. Also cover a click inside Edit1 after the base changed, which must leave the keys alone, and entering Edit5 from Edit1 in base 16. The existing checks must stay.

The parameterised test on Edit1EnterByBaseTest puts GetParam().SourceBaseText into Edit2, clicks Edit1 once and compares EnabledKeys() with KeysOfBase(GetParam().Base). The fixture gives each test a fresh window, and that window opens with Edit2 entered. So for every row the keypad starts from the same state, the one that Edit2 leaves behind. The comparison covers the final set of keys, but it cannot tell whether the entry produced that set or merely found part of it in place.

Edit2 holds a decimal number, so its entry probably enables the ten decimal digits and leaves the letter keys off. That hides two kinds of mistake. An entry rule that forgot to enable a decimal digit would still pass, because the key is on already. A rule that never switched a letter key off would pass too, because no letter key was on. Both mistakes would show up only for someone who moves between the fields, which is the normal way to use the window.

Take a row with SourceBaseText "2" and Base 2. Today the test makes a single move, from the opening state to base 2, and no letter key has to go off on the way. In the new base 16 test, the same row first enters Edit1 with "16" and asserts KeysOfBase(16). It then goes back through Edit2, sets "2" and enters Edit1 again. The expected set is still KeysOfBase(2), but now any key left over from base 16 makes the comparison fail. In the new Edit5 test, the row starts from an empty EnabledKeys(), so each key in KeysOfBase(2) has to be switched on after that point.

I considered adding a starting state as a second parameter and combining it with the bases. That would change the parameter type and the row names for the sake of two extra states, each of which needs its own few clicks anyway. Further TEST_P bodies on the same suite run for every existing row without touching the table. The three bodies share the same four expectations, so I move those into a helper on Edit1EnterByBaseTest. The existing test keeps its checks on focus, ActiveField, keys and boxes, and the new ones get the same strictness.

The way back to Edit1 goes through Edit2 on purpose. A person who types another base has to enter Edit2 first, so this is the realistic path. It also means that the test does not pin down which of the two entry rules switches a leftover key off. Only the state after the second entry matters to the user, and I don't want to fix an internal division of work between the handlers.

A click into Edit1 while it already has the focus is a separate case. The toolkit runs OnEnter only when the focus arrives from another control, so such a click is no entry. With "16" in Edit2 and Edit1 entered, setting Edit2's text to "2" from the test and clicking Edit1 again must leave KeysOfBase(16) enabled and Entries(form->Edit1) at 1. This states plainly that the base is read on entry and not on each click.

The test that presses Backspace in Edit5 has the same blind spot from the other side. Edit1 has probably not been entered in it, so the letter keys were most likely off before Edit5 was clicked. I extend its end: with "16" as the base, it enters Edit1, asserts KeysOfBase(16), clicks Edit5 and expects no enabled key. ActiveField is expected to be 1 there, because only the entry rules of Edit1 to Edit4 write it.

The starting states are asserted with ASSERT_TRUE or ASSERT_EQ where a later expectation depends on them, so a broken precondition stops the test instead of giving a misleading pass. The row for base 16 is trivial in the base 16 test, since nothing has to go off, but it still shows that a second entry with the same base is stable. Nothing in the program has to change for any of this.

@@ -58,7 +58,16 @@
     *out << row.Name;
 }
 
-class Edit1EnterByBaseTest : public WindowTest, public ::testing::WithParamInterface<BaseCase> {};
+class Edit1EnterByBaseTest : public WindowTest, public ::testing::WithParamInterface<BaseCase> {
+protected:
+    // What the entry with an accepted base leaves, whichever keys were enabled before it.
+    void ExpectEdit1EnteredWithTheKeysOfTheBase() const {
+        EXPECT_EQ(FocusName(), "Edit1");
+        EXPECT_EQ(ActiveField, 1);
+        EXPECT_EQ(EnabledKeys(), KeysOfBase(GetParam().Base));
+        EXPECT_TRUE(boxes.empty());
+    }
+};
 
 } // namespace
 
@@ -67,10 +76,29 @@
 TEST_P(Edit1EnterByBaseTest, EnablesTheDigitKeysOfTheSourceBase) {
     LineEditOf(form->Edit2).setText(GetParam().SourceBaseText);
     Click(form->Edit1);
-    EXPECT_EQ(FocusName(), "Edit1");
-    EXPECT_EQ(ActiveField, 1);
-    EXPECT_EQ(EnabledKeys(), KeysOfBase(GetParam().Base));
-    EXPECT_TRUE(boxes.empty());
+    ExpectEdit1EnteredWithTheKeysOfTheBase();
+}
+
+// Entering Edit5 disables every key, so each key found enabled at the end was switched on after
+// that.
+TEST_P(Edit1EnterByBaseTest, EnablesTheSameKeysAfterTheResultFieldDisabledThemAll) {
+    LineEditOf(form->Edit2).setText(GetParam().SourceBaseText);
+    Click(form->Edit5);
+    ASSERT_TRUE(EnabledKeys().empty());
+    Click(form->Edit1);
+    ExpectEdit1EnteredWithTheKeysOfTheBase();
+}
+
+// Base 16 enables the letters too, and a lower base must not keep them. The way back leads through
+// Edit2, as it does for a person who types another base.
+TEST_P(Edit1EnterByBaseTest, KeepsNoExtraKeyFromBaseSixteen) {
+    LineEditOf(form->Edit2).setText("16");
+    Click(form->Edit1);
+    ASSERT_EQ(EnabledKeys(), KeysOfBase(16));
+    Click(form->Edit2);
+    LineEditOf(form->Edit2).setText(GetParam().SourceBaseText);
+    Click(form->Edit1);
+    ExpectEdit1EnteredWithTheKeysOfTheBase();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -143,6 +171,16 @@
     EXPECT_EQ(ActiveField, 1);
     EXPECT_EQ(FocusName(), "Edit1");
     EXPECT_EQ(EnabledKeys(), before);
+}
+
+// A click into the field that already has the focus is no entry, so the new base isn't read yet.
+TEST_F(WindowTest, ClickInsideEdit1AfterAChangeOfTheBaseChangesNoKey) {
+    LineEditOf(form->Edit2).setText("16");
+    Click(form->Edit1);
+    LineEditOf(form->Edit2).setText("2");
+    Click(form->Edit1);
+    EXPECT_EQ(Entries(form->Edit1), 1);
+    EXPECT_EQ(EnabledKeys(), KeysOfBase(16));
 }
 
 TEST_F(WindowTest, EveryKeyDoesNothingWhileNoFieldWasEntered) {
@@ -271,4 +309,11 @@
     Press(form->Edit5, Qt::Key_End);
     Press(form->Edit5, Qt::Key_Backspace);
     EXPECT_EQ(form->Edit5->Text(), "0");
-}
+    // Once more from Edit1 in base 16, where the keys of the letters have to go off as well.
+    LineEditOf(form->Edit2).setText("16");
+    Click(form->Edit1);
+    ASSERT_EQ(EnabledKeys(), KeysOfBase(16));
+    Click(form->Edit5);
+    EXPECT_TRUE(EnabledKeys().empty());
+    EXPECT_EQ(ActiveField, 1);
+}
